The path tests that change the working folder depend on how the system's temporary folder is spelled. If that folder is given through a symbolic link, or relative to the starting folder, checks on the working folder, on absolute paths or on folders created relative to it can fail although krv::io behaves correctly. These tests should give the same verdict for either spelling, with their expectations as strict as before. Entering a folder through a symbolic link should also be tested: the reported working folder and the absolute paths derived from it should name the real folder.

The scratch folder's path comes from std::filesystem::temp_directory_path(), and CScratchFolder keeps it the way mkdtemp fills it in. Nothing resolves it. The absolute path test converts folder.path() into root, calls setWorkingDirectory(root) and then expects getWorkingDirectory() to equal root. That only holds if the spelling that goes into the system is the spelling that comes back. A POSIX system reports the working folder as an absolute path with symbolic links followed, so this is an assumption about the machine and not about krv::io.

Take a temporary folder given as /tmp/link, where link points to /data/scratch. The scratch folder is then something like /tmp/link/krv-io-a1b2c3, and root holds that text. After setWorkingDirectory(root) succeeds, the working folder is reported as /data/scratch/krv-io-a1b2c3, and the first EXPECT_EQ fails. The parent case has the same trouble: it expects /tmp/link from folder.path().parent_path(), while the parent of the reported folder is /data/scratch. With the canonical path, root is /data/scratch/krv-io-a1b2c3 and the expected parent is /data/scratch, so both match.

A relative temporary folder breaks more. Suppose the process starts in /work and the temporary folder is given as tmp, so folder.path() is tmp/krv-io-a1b2c3. In the CreateDirectory test, fs::current_path(folder.path()) moves there and createDirectory(u"rel/sub", true) makes the folders in the right place. The check then looks for folder.path() / "rel" / "sub", which is now resolved from inside the scratch folder and means /work/tmp/krv-io-a1b2c3/tmp/krv-io-a1b2c3/rel/sub. No such folder exists. The permission lookup on folder.path() / "rel" misses for the same reason. With an absolute base taken before the move, the check looks at /work/tmp/krv-io-a1b2c3/rel/sub, which is the folder that was made.

Both cases have one cure: std::filesystem::canonical gives an absolute path without symbolic links, which is how the system names the folder once the process is in it. I put that call in a small helper, canonicalPath, and give the conversion to CStringW its own helper, widen, as the counterpart of narrow. The order matters for the relative case. The canonical path has to be computed while the process is still in its starting folder, because canonical itself resolves a relative path against the working folder.

The obvious other place is CScratchFolder, which could store the resolved path itself. It is a shared test header, though, and the other tests that use it probably just open files by that path, for which any spelling works. The difference matters where the path is compared as text or used after the working folder has moved, and that is what these tests do. I prefer to keep the fix with the checks that need it.

I also considered loosening the comparison with fs::equivalent. That would hide real faults, because these functions promise a certain text, and equivalent accepts any spelling of the same folder. It also needs the folder to exist, whereas an absolute path may name something that has not been made yet. Building the expectation from fs::current_path() after the move is no better: it probably asks the system the same question as getWorkingDirectory, so the test would say little about whether the process went to the intended folder. The canonical path is known beforehand, so the comparison stays exact and independent.

In the CreateDirectory test, the canonical path is only needed from the point where the working folder changes. Until then even a relative folder.path() refers to the right place, so I compute base just before fs::current_path and use it for the move, the rel/sub check and the permission lookup. The permission checks themselves keep their conditions.

If mkdtemp fails, CScratchFolder is left with an empty path. canonical reports an error for a path that does not exist, so canonicalPath throws there, and GoogleTest by default turns the exception into a failure of that test. That is a reasonable outcome for a test that has no folder to work in, so I add no separate handling.

On most machines the temporary folder is already absolute and free of links, so the changed expectations alone would never exercise the difference. I therefore want a test that creates its own link. It makes real/inner in the scratch folder and a link to inner directly beside real, enters through the link, and expects the working folder to be real/inner.

Two getAbsolutePath checks go with it. A plain file name must land under real/inner, and ".." must give real. The link's own parent is the scratch folder, so putting inner one level deeper makes the ".." case tell the two readings apart. I take it that getWorkingDirectory probably asks the system each time and does not remember the text it was given, which fits its description as the process's current folder.

@@ -3,7 +3,9 @@
  * results, then against real folders. Each table is walked by one loop, and a failing row prints
  * its input as UTF-8. The tests that touch the disk make a CScratchFolder first and a
  * CWorkingFolderGuard after it; since locals are destroyed in reverse, the process has left the
- * scratch folder by the time it is removed.
+ * scratch folder by the time it is removed. Once the working folder moves, the expected paths are
+ * built from the scratch folder's canonical path, since the system's temporary folder may be given
+ * through a symbolic link or relative to the starting folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 std::string narrow(const CStringW& text)
 {
     return krv::platform::toUtf8(text.cStr());
+}
+
+CStringW widen(const std::filesystem::path& path)
+{
+    return krv::platform::fromUtf8(path.c_str());
+}
+
+// The scratch folder as the system names it once the process is in it: absolute and without
+// symbolic links. To be called before the working folder moves, because folder.path() may be
+// relative.
+std::filesystem::path canonicalPath(const CScratchFolder& folder)
+{
+    return std::filesystem::canonical(folder.path());
 }
 
 } // namespace
@@ -175,7 +190,8 @@
 {
     CScratchFolder folder;
     CWorkingFolderGuard guard;
-    const CStringW root = krv::platform::fromUtf8(folder.path().c_str());
+    const std::filesystem::path base = canonicalPath(folder);
+    const CStringW root = widen(base);
     ASSERT_TRUE(setWorkingDirectory(root));
     EXPECT_EQ(getWorkingDirectory(), root);
     EXPECT_FALSE(setWorkingDirectory(root + u"/missing"));
@@ -199,7 +215,7 @@
         if (c.expected[0] == 0)
         {
             // The parent of the scratch folder.
-            expected = krv::platform::fromUtf8(folder.path().parent_path().c_str());
+            expected = widen(base.parent_path());
         }
         else
         {
@@ -213,6 +229,24 @@
     EXPECT_EQ(getAbsolutePath(u"\\a\\b\\"), u"/a/b/");
     // Empty input stays empty; it doesn't turn into the working folder.
     EXPECT_EQ(getAbsolutePath(CStringW()), u"");
+}
+
+TEST(PathTest, WorkingDirectoryThroughLink)
+{
+    CScratchFolder folder;
+    CWorkingFolderGuard guard;
+    namespace fs = std::filesystem;
+    const fs::path base = canonicalPath(folder);
+    const fs::path inner = base / "real" / "inner";
+    ASSERT_TRUE(fs::create_directories(inner));
+    fs::create_directory_symlink(inner, base / "link");
+
+    // Entered by the link's name, the folder is reported by its real one.
+    ASSERT_TRUE(setWorkingDirectory(widen(base / "link")));
+    EXPECT_EQ(getWorkingDirectory(), widen(inner));
+    EXPECT_EQ(getAbsolutePath(u"file"), widen(inner / "file"));
+    // The parent is that of the real folder; the link's own parent would be the scratch folder.
+    EXPECT_EQ(getAbsolutePath(u".."), widen(base / "real"));
 }
 
 TEST(PathTest, CreateDirectory)
@@ -246,14 +280,16 @@
                                  "\xe6\x97\xa5\xe6\x9c\xac"));
     EXPECT_FALSE(createDirectory(CStringW(), true));
 
-    // Relative to the working folder.
+    // Relative to the working folder. From here on folder.path() may no longer lead to the scratch
+    // folder, so the checks use the absolute path taken before the move.
+    const fs::path base = canonicalPath(folder);
     CWorkingFolderGuard guard;
-    fs::current_path(folder.path());
+    fs::current_path(base);
     EXPECT_TRUE(createDirectory(u"rel/sub", true));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "rel" / "sub"));
+    EXPECT_TRUE(fs::is_directory(base / "rel" / "sub"));
 
     // Folders are never made writable by others, whatever the process's mask.
-    const fs::perms perms = fs::status(folder.path() / "rel").permissions();
+    const fs::perms perms = fs::status(base / "rel").permissions();
     EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
     EXPECT_EQ(perms & fs::perms::group_write, fs::perms::none);
 }
